The menu text has no way to carry a remark. Anything written on a line under a "name=" entry is taken as the name of a child, so a note to the next person becomes a bogus item on the screen, and a remark after "name=" stops that entry from being found. Please accept "//" comments in the menu text, either on a line of their own or after a name or a "name=" heading with a blank before them. A line holding only a comment should not end a child list. Names with "//" inside a word must stay as they are, and the texts blob keeps its present rules.

The menu text is read in two places. findEntry walks it with nextLine and looks for a line that is exactly the name plus "=", and load then reads the lines below that heading and passes each one to load as a child. nextLine only removes the line ending, so neither place has any notion of a remark. Whatever is on the line is either compared as a heading or becomes a name.

Take an "options=" entry followed by the lines "sound // volume", "// display" and "back". Today the loop calls load for three children named "sound // volume", "// display" and "back". The first of these looks for a heading that is exactly "sound // volume=", so a real "sound=" entry elsewhere is not used for it. With comments understood, the same lines give two children, "sound" and "back", and "sound" finds its own entry.

Headings fail in a different way. For the line "sound= // sliders", findEntry compares a length of 17 with the 6 it needs for "sound=", so the entry is not matched and load treats "sound" as a leaf. In a child list that same line does not end in "=", so it does not stop the preceding list either and is loaded as one more child. Once the comment and the blank before it are removed, the line is "sound=" in both places: it matches in findEntry and it ends the list above it.

I put the rule in one helper that both readers use, because a heading that findEntry recognises but the child loop does not would be worse than no comments at all. I leave nextLine itself alone. The credits block is probably read through it too, and a credits line may legitimately begin with "//". The text of a node goes through findKeyValue, which searches by substring, so comments there would be a separate question. The header comment should therefore say that the texts blob has none.

A comment line cannot simply be turned into an empty string, since the child loop stops at an empty line and a remark in the middle of a list would cut off the items after it. The helper therefore moves on to the next line when nothing remains after the comment is removed, and returns an empty line only for a really empty one or when the text runs out. Both callers cope with the latter: the loop breaks on an empty child, and an empty line never equals a name plus "=".

Skipping lines inside the helper affects findEntry, which now remembers where a line starts so that load can read the heading again and discard it. If the helper passes over a comment before the heading, that remembered position belongs to the comment, and load would discard the wrong line. Returning the position just after the heading avoids this and makes the extra read in load unnecessary. When the heading is the last line, the position equals the size of the text, which is still distinct from npos, and the loop does not run.

The "//" counts only at the first byte of a line or after a space or tab, so a name such as "a//b" loads as before. Blanks are trimmed only in front of a comment, so a line without one comes through unchanged. One consequence deserves attention: a line like "// video=" ends a child list today because it ends in "=", and from now on it is passed over. Someone who comments out a heading but leaves its items must keep the empty line above it, or those items join the previous list. The shipped menu text probably has no "//" lines, but that is worth checking.

A test should pin down the three-line "options=" example, a heading with a trailing comment, a comment directly above a heading, and "a//b" surviving intact. The existing expectation that an empty menu text builds exactly one node still holds, because findEntry does not enter its loop for empty input.

@@ -2,7 +2,9 @@
  * Builds the screen tree once from two text blobs and keeps it in one fixed table for the run.
  * buildMenuTree starts a Loader at "main", which creates each node, gives it its text from the
  * texts blob and any routines registered under its name, then reads the lines under its "name="
- * entry and loads each as a child, depth first. Routines given through setScreenRoutines are kept
+ * entry and loads each as a child, depth first. In the menu text "//" begins a comment that runs to
+ * the end of the line when it starts the line or follows a blank; the texts blob has no comments.
+ * Routines given through setScreenRoutines are kept
  * apart from the nodes, so they survive a rebuild and are applied both when a node loads and when
  * they are registered. The credits block is copied line by line into a table of its own.
  */
@@ -56,16 +58,38 @@
     return line;
 }
 
-// Where the entry "name=" starts a line; npos when none does.
+// Where the comment of a menu line starts; npos when it has none.
+size_t findComment(std::string_view line) {
+    // A "//" inside a word, as in "a//b", belongs to the name.
+    for (size_t i = line.find("//"); i != std::string_view::npos; i = line.find("//", i + 1))
+        if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t') return i;
+    return std::string_view::npos;
+}
+
+// One line of the menu text without its comment and the blanks before it; at moves past it.
+std::string_view nextMenuLine(std::string_view menu, size_t& at) {
+    while (at < menu.size()) {
+        std::string_view line = nextLine(menu, at);
+        size_t comment = findComment(line);
+        if (comment == std::string_view::npos) return line;
+        line = line.substr(0, comment);
+        // With only blanks left, npos + 1 wraps to 0 and the line becomes empty.
+        line = line.substr(0, line.find_last_not_of(" \t") + 1);
+        // A line that held only a comment is passed over: an empty line would end a child list.
+        if (!line.empty()) return line;
+    }
+    return {};
+}
+
+// Where the lines under the entry "name=" start; npos when there is no such entry.
 size_t findEntry(std::string_view menu, std::string_view name) {
     size_t at = 0;
     while (at < menu.size()) {
-        size_t lineStart = at;
-        std::string_view line = nextLine(menu, at);
-        // Only a line that is exactly the name and "=" matches: for "main", "main=" does, but
-        // "mainmenu=" and "main=x" do not.
+        std::string_view line = nextMenuLine(menu, at);
+        // Only a line that is exactly the name and "=" matches, its comment aside: for "main",
+        // "main=" does, but "mainmenu=" and "main=x" do not.
         if (line.size() == name.size() + 1 && line.back() == '=' && line.substr(0, name.size()) == name)
-            return lineStart;
+            return at;
     }
     return std::string_view::npos;
 }
@@ -114,10 +138,10 @@
         size_t at = findEntry(menu, n.name);
         // A name with no entry of its own is a leaf item.
         if (at == std::string_view::npos) return &n;
-        nextLine(menu, at); // the "name=" line itself
         while (at < menu.size()) {
-            std::string_view child = nextLine(menu, at);
-            // The child list ends at an empty line or at the next "name=" line.
+            std::string_view child = nextMenuLine(menu, at);
+            // The child list ends at an empty line or at the next "name=" line; a comment line
+            // does not end it.
             if (child.empty() || child.back() == '=') break;
             MenuNode* c = load(child);
             // Children beyond 16 are still loaded as nodes but not linked to this one.
